The reopened-project bridge session test can pass when the second run's output is empty or cut short, and it reads messages that may not have been sent. It should fail with a clear assertion in those cases, so that lost audio or a missing hello isn't overlooked.

The sample comparison for second.wav takes its upper bound from out.frames(), and the test never states how long the file has to be. AudioData::frames() returns 0 when there are no channels, so an output with no audio skips the loop body altogether. A file of 2400 frames is just as misleading: the clip starts slightly after 0.05 s, which is past frame 2399 at 48000 Hz, so such a file contains only the silence before the clip. If those frames are zero, every comparison succeeds although the saved clip gain is never examined.

The message handling has a related weakness. firstId comes from front() on whatever messagesOf("Vocals") returns, and with an empty vector that is undefined behaviour before the size check on firstId can run. Later, messages is checked for being non-empty, but the find_if result is dereferenced at once. If the second run sends a single message of type "status", the vector isn't empty, the search returns rend(), and the test dereferences it. A crash there says nothing about the missing hello and takes the remaining tests of the process down with it.

I put fatal assertions directly before the values are used, because the statements after them make no sense without those values. Deriving the expected length from the file would repeat the present mistake, so I state it as a number: the session lasts 0.2 s, which is 9600 frames at 48000 Hz. The loop also indexes two channels, so I require at least two of them; an exact count would add a demand that this comparison doesn't need. The search for hello keeps going from the back, so the newest one is still the one compared.

With these assertions, a 2400-frame file fails on 2400 against 9600, and a lone "status" message fails with a text that names the missing hello. A complete run has 9600 frames and goes through the same sample comparisons as today. The identity and key expectations don't change, and neither does the bridge's behaviour, since this only concerns what the test accepts as evidence.

@@ -268,7 +268,9 @@
     // The select message goes out at 0.0 and the parameter moves at 0.02, in that order because
     // the edit is meant for the selected clip.
     ASSERT_EQ(run(session).exitStatus, 0);
-    const std::string firstId = messagesOf("Vocals").front().value("instance", "");
+    const std::vector<Json> firstMessages = messagesOf("Vocals");
+    ASSERT_FALSE(firstMessages.empty()) << "the first run sent no messages";
+    const std::string firstId = firstMessages.front().value("instance", "");
     ASSERT_EQ(firstId.size(), 32u);
 
     // A new host process opens the project: state first, then the same clips.
@@ -284,14 +286,21 @@
     const std::vector<Json> messages = messagesOf("Vocals");
     ASSERT_FALSE(messages.empty());
     // Searched from the back, so that the newest hello is compared, should there be several.
-    const Json hello = *std::find_if(messages.rbegin(), messages.rend(),
-                                     [](const Json& m) { return m.value("type", "") == "hello"; });
+    const auto newestHello = std::find_if(messages.rbegin(), messages.rend(),
+                                          [](const Json& m) { return m.value("type", "") == "hello"; });
+    // Other messages alone don't do: without a hello there is no identity to compare.
+    ASSERT_TRUE(newestHello != messages.rend()) << "the reopened project sent no hello";
+    const Json hello = *newestHello;
     EXPECT_EQ(hello["instance"], firstId) << "the instance keeps its identity";
     EXPECT_EQ(hello["keys"], Json({{"k1", "m1"}}));
 
     const fixture::RegionTiming timing{0.05 + kHalf, 0.1, 0.2, 0.1};
     const auto samples = stereo.samples();
     const host::AudioData out = output("second.wav");
+    // 0.2 s at 48000 Hz. The loop below runs only over the frames that are there, so an empty file,
+    // or one that ends before the clip starts, would pass it without a look at the clip's gain.
+    ASSERT_EQ(out.frames(), 9600);
+    ASSERT_GE(out.channels.size(), 2u);
     for (int c = 0; c < 2; ++c)
         for (int64_t n = 0; n < out.frames(); ++n) {
             const double t = n / kRate;
